Make the output of the presentation benchmarks readable on its own. A result line today gives figures but not which onset method was measured, on which platform or at what area size. It does not say what the display reported of the frames, nor that the draw-after-resize figures are process CPU time. Failed presentations are counted without a reason, and the error texts do not name the platform. Please have every result line and every skip error state these facts where they apply. If no picture was presented, end with an error giving the last reason. Counter names must stay as they are.

The figures from these benchmarks only mean something together with the conditions they were taken under, and the output leaves those conditions out. The presentation part fills counters such as `median_ms`, `p99_ms` and `not_presented`, but it sets no label. Someone who reads a saved result has to remember which display the run used and trust that the benchmark's name says what was measured.

That trust is not fully earned. The check after `createPresenter` only compares `presenter->method() == presentation::Method::Paint` with `paint`. `Method` has three values, so in the non-paint case both `Present` and `Wayland` pass. `createPresenter` prefers Wayland presentation time on a Wayland platform that offers it. A run there therefore measures the Wayland method without any sign of it in the output.

I could tighten the check so that it accepts only `Method::Present`. That would turn a run that works today into an error, and the Wayland figure is a useful one. The problem is that the figure is unnamed, so I name the method in the label and leave the condition alone. `presentation::methodName` already gives the short names that the run log uses, and `QGuiApplication::platformName()` supplies the platform.

The skip errors have a related gap. "Present is not available on this display" gives good advice but does not say what was found instead. `runBenchmarks` falls back to the offscreen platform when `QT_QPA_PLATFORM` is empty, so forgetting the variable is an easy way to get this message. With no variable set, the text today is the fixed sentence with the Xvfb advice. With the new text it reads "Present is not available on this display, got paint on offscreen (run under Xvfb with QT_QPA_PLATFORM=xcb)", which points straight at the cause.

The other two errors gain the same facts. The exposure error names the window's size, the method and the platform. The timeout says which picture got no report, counted from one, out of `state.max_iterations`. If the first picture of 200 never gets a report, the display probably does not work with the method at all. A timeout at picture 150 suggests an occasional loss, and "no report within 2 s" alone cannot separate the two cases.

For the non-paint case the label should also carry what the display said about its frames. Each `Onset` already holds `vsync`, an optional `refreshMs`, `framesMissed` and `late`, and the spy named `reports` keeps every one of them. The wait counter, `onset_after_request_median_ms`, is hard to judge without the refresh period, because the same wait is a large share of one period and a small share of another. I take vsync and refresh from the last report and count the missed and late frames over all reports.

Take a run of 200 presented pictures on xcb with a refresh period of 16.6667 ms, where three frames have `framesMissed` above zero and one is `late`. Today the line shows only the timings and the counters. With the label it also says "present on xcb, 1920 x 1080 area, last frame vsync yes, refresh 16.67 ms, 3 of 200 shown after the targeted frame, 1 late". If `refreshMs` is empty, the refresh part is left out, so no invented number appears.

The paint case should not get those counts. Its onset is the end of a synchronous repaint and flush, and `framesMissed` stays at its default of zero unless something sets it. Printing "0 of 200 shown after the targeted frame" would read as a good result when nothing was probably observed. For paint the label therefore says that the onset is at the end of paint and flush. The size comes from `view.size()` and not from the constants given to `setGeometry`, because a window manager may alter the window.

`not_presented` tells how many presentations failed, but the reason sent with `notPresented` is dropped. I append the last reason to the label when there is at least one failure. Listing every distinct reason would be more complete, but the label is one line on a terminal, and the count is already in the counter next to it.

The case where every presentation fails needs more than a label. `frameWaitMs` only receives a value when `reports.size() > 0`, so in the non-paint case it is then empty, and `percentile` is still called on it. `percentile` computes `values.size() - 1` and indexes the vector, which is undefined behaviour for an empty one. The run could thus break down exactly when the reason is wanted most. I end it with an error that gives the number of pictures, the method and the last reason. `failures.last()` is safe there, because each completed iteration has waited for either a report or a failure.

I apply that error to paint as well. A request time for a picture that never reached the area is no useful result, so a paint run without a single report should not pass as a measurement. This is a visible change of outcome, but only for a run in which nothing was presented. A run with at least one report keeps all its counters under the same names and with the same values. I also leave alone how a wait is recorded after a failed presentation that follows a successful one, since that concerns the measurement and not its description.

The draw-after-resize benchmarks have a different gap. Their figures come from `processCpuMs`, which reads `CLOCK_PROCESS_CPUTIME_ID`, yet they go into counters simply called `median_ms` and `p99_ms`. Beside the presentation results they look like elapsed time. With smooth scaling spread over a thread pool, the two can differ considerably. The label now starts with "process CPU time", followed by the size of the picture, the size it is drawn at and whether the scaling is smooth or fast.

Renaming the counters, for instance to mark CPU time in the name, is the other obvious route. I avoid it because a script that compares saved results may look the counters up by name, and I would have to check that first. A label is a field of its own and leaves such lookups valid. For the errors I pass a `const char*` to `SkipWithError`, as the string literals do today, so the library version matters as little as before.

The texts are built by a few small functions placed ahead of `presentation`, so that the label and the errors word the method and the size alike. I see no need for a unit test of a benchmark's wording. What is worth checking by hand is one run on the offscreen platform, where the Present benchmark should report the paint method in its error, and one under Xvfb with xcb, where the label should appear beside unchanged counter names. A presenter that always sends `notPresented` would exercise the remaining path, which must end in the error and not reach `percentile` with an empty vector.

@@ -7,6 +7,12 @@
 // case also gives, as counters, how long after the request the frame was
 // shown (the wait for the next refresh, which the onset now includes and
 // paint and flush did not) and the cost of prepare() itself.
+//
+// Every result line ends in a label with what the figures do not say. Here
+// that is the method that took the onsets (on a Wayland session
+// `BM_PresentRequest` measures that system's own method), the platform, the
+// area's size and what the display reported of the frames. A benchmark that
+// cannot measure names the method and the platform in its error.
 #include "benchmain.h"
 #include "benchsupport.h"
 #include "presentation/paintpresenter.h"
@@ -14,9 +20,12 @@
 #include "testrun/pictureview.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +43,50 @@
             line[x] = qRgb((x + seed * 40) & 0xff, (y + seed * 80) & 0xff, ((x ^ y) + seed) & 0xff);
     }
     return picture;
+}
+
+// A size as the labels and errors write it: "1920 x 1080".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The method in use and the platform it runs on: "present on xcb".
+QString methodText(const presentation::Presenter& presenter)
+{
+    return QStringLiteral("%1 on %2").arg(presentation::methodName(presenter.method()),
+                                          QGuiApplication::platformName());
+}
+
+// What the display reported of the frames shown: vsync and refresh period as
+// the last report has them, and how many of all frames missed their target or
+// came late. `reports` holds at least one report.
+QString framesText(const QSignalSpy& reports)
+{
+    int missed = 0;
+    int late = 0;
+    for (const QList<QVariant>& report : reports) {
+        const auto onset = report.at(1).value<presentation::Onset>();
+        if (onset.framesMissed > 0)
+            ++missed;
+        if (onset.late)
+            ++late;
+    }
+    const auto last = reports.last().at(1).value<presentation::Onset>();
+    QString text = QStringLiteral("last frame vsync %1").arg(presentation::vsyncName(last.vsync));
+    if (last.refreshMs)
+        text += QStringLiteral(", refresh %1 ms").arg(*last.refreshMs, 0, 'f', 2);
+    text += QStringLiteral(", %1 of %2 shown after the targeted frame, %3 late")
+                .arg(missed)
+                .arg(reports.size())
+                .arg(late);
+    return text;
+}
+
+// Ends the benchmark with `message` in place of its figures.
+void skip(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void presentation(benchmark::State& state, bool paint)
@@ -47,12 +100,16 @@
     view.setGeometry(0, 0, 1920, 1080);
     auto presenter = presentation::createPresenter(&view);
     if ((presenter->method() == presentation::Method::Paint) != paint) {
-        state.SkipWithError("Present is not available on this display (run under Xvfb with QT_QPA_PLATFORM=xcb)");
+        skip(state, QStringLiteral("%1 is not available on this display, got %2 "
+                                   "(run under Xvfb with QT_QPA_PLATFORM=xcb)")
+                        .arg(paint ? QStringLiteral("Paint and flush") : QStringLiteral("Present"),
+                             methodText(*presenter)));
         return;
     }
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
-        state.SkipWithError("the window was not exposed");
+        skip(state, QStringLiteral("the %1 window was not exposed (%2)")
+                        .arg(sizeText(view.size()), methodText(*presenter)));
         return;
     }
     const QImage pictures[2] = {photo(view.size(), 1), photo(view.size(), 2)};
@@ -75,7 +132,10 @@
         presenter->prepare(pictures[(id + 1) % 2]);
         prepareMs.push_back(double(prepared.nsecsElapsed()) / 1e6);
         if (!QTest::qWaitFor([&] { return reports.size() + failures.size() > before; }, 2000)) {
-            state.SkipWithError("no report within 2 s");
+            skip(state, QStringLiteral("no report within 2 s for picture %1 of %2 (%3)")
+                            .arg(id + 1)
+                            .arg(state.max_iterations)
+                            .arg(methodText(*presenter)));
             return;
         }
         if (reports.size() > 0 && !paint)
@@ -86,6 +146,17 @@
     state.counters["median_ms"] = percentile(requestMs, 0.5);
     state.counters["p99_ms"] = percentile(requestMs, 0.99);
     state.counters["not_presented"] = double(failures.size());
+    if (reports.isEmpty()) {
+        skip(state, QStringLiteral("none of %1 pictures was presented (%2), last reason: %3")
+                        .arg(failures.size())
+                        .arg(methodText(*presenter), failures.last().at(1).toString()));
+        return;
+    }
+    QString label = QStringLiteral("%1, %2 area, ").arg(methodText(*presenter), sizeText(view.size()));
+    label += paint ? QStringLiteral("onset at the end of paint and flush") : framesText(reports);
+    if (!failures.isEmpty())
+        label += QStringLiteral(", last reason not presented: %1").arg(failures.last().at(1).toString());
+    state.SetLabel(label.toStdString());
     if (!paint) {
         state.counters["onset_after_request_median_ms"] = percentile(frameWaitMs, 0.5);
         state.counters["prepare_median_ms"] = percentile(prepareMs, 0.5);
@@ -98,7 +169,8 @@
 // `BM_DrawAfterResize` draws the area as the first paint after the switch
 // does now (the picture scaled fast); `BM_DrawAfterResizeSmooth` as it did
 // before (a smooth scale first, then the draw). Process CPU time, since Qt's
-// smooth scaling runs on its thread pool.
+// smooth scaling runs on its thread pool; the label says so, since the
+// report's own columns and counters do not tell CPU time from elapsed time.
 double processCpuMs()
 {
     timespec ts{};
@@ -130,6 +202,10 @@
     }
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
+    const QString label = QStringLiteral("process CPU time, %1 picture drawn at %2, %3 scaling")
+                              .arg(sizeText(picture.size()), sizeText(view.pictureRect().size()),
+                                   smooth ? QStringLiteral("smooth") : QStringLiteral("fast"));
+    state.SetLabel(label.toStdString());
 }
 
 void BM_DrawAfterResize(benchmark::State& state) { drawAfterResize(state, false); }
